FilesBelow tells its caller through `complete` whether it saw everything, but today the answer can be wrong. When a subfolder cannot be opened, an entry cannot be examined, or reading a folder breaks off partway, the missing files are dropped silently and the listing still counts as complete. The data listing relies on that answer, so a user may take a partial list for the whole one. Such a walk should report itself incomplete and still return what it found. Entries that merely vanish during the walk should not count. RegularFilesIn should keep returning the same names.

The contract of FilesBelow is that `*complete` says whether the walk saw everything. The walk keeps that promise for its limits, because `Consider` and `MayEnter` clear the flag when there are too many entries or a folder lies too deep. It also clears the flag when the root cannot be opened or when `fdopendir` fails. Other failures of the system calls in ListFolder leave no trace.

There are three such places. A failing `fstatat` leads straight to `continue`. A failing `openat` on a subfolder is tested only with `below >= 0`, and the other outcome does nothing. Finally, the loop ends whenever `readdir` returns null, although null means either the end of the folder or an error, and only `errno` tells the two apart.

Take a root that holds `a.txt` and a folder `runs` with mode 0000, which itself holds `b.txt`, and a process that is not root. At present `fstatat` on `runs` succeeds and reports a folder, `MayEnter(0)` allows it under the default depth of 8, and `openat` fails with EACCES. The result is `a.txt` with `complete` true. Under the new code the result is still `a.txt`, but `complete` is false.

A second input shows the other silent path. Give `runs` mode 0400, so that its names can be read but nothing inside it can be looked up. Now `openat` succeeds and `readdir` yields `b.txt`, but `fstatat` on it fails with EACCES. The present loop skips the entry and reports a complete listing without `b.txt`. The new code leaves the list as it is and clears the flag.

Not every failure means that something was missed. A recording can be deleted between the moment its name is read and the moment it is examined, and `fstatat` then fails with ENOENT. The file no longer exists, so a listing without it is accurate. If I cleared the flag there, a busy data folder would report itself incomplete at random, and the flag would lose its value.

The same reasoning applies to a folder that is replaced between the `fstatat` and the `openat`. If it is gone, the error is ENOENT. If a file or a link has taken its name, the flags O_DIRECTORY and O_NOFOLLOW make the open fail with ENOTDIR or ELOOP. I collect these three values in one small predicate, GoneMeanwhile, and treat every other error as a real gap. That includes EMFILE, which matters because the recursion keeps one descriptor open for each level.

I do consider treating EACCES as harmless too. OpenBeneathForRead opens each folder on the way with the same read flags, so it could not reach a file inside an unreadable folder either. However, the flag is documented as saying whether the walk saw everything, and a folder that exists but stays closed to the walk was plainly not seen. The cost is that a data folder with a permanently unreadable subfolder always reports an incomplete listing, which I think is the honest answer.

For `readdir`, the correct check is to set `errno` to 0 directly before each call and to look at it when the call returns null. This is easy to get wrong in the body of a loop that makes other system calls, because a failed `fstatat` leaves its own value in `errno`. I therefore want the reset and the check in one place, next to the call itself.

That leads me to a small class, FolderListing, which owns the directory stream. It takes the descriptor, steps through the entries with `Next`, examines the current entry with `Stat`, opens it with `OpenFolder`, and remembers in `failed` whether the folder could not be read to its end. The smaller alternative is to patch the three places inside ListFolder. It would work, but RegularFilesIn has the same open, read and close sequence, and two copies of it would then differ in how they understand the end of a folder.

The constructor accepts a negative descriptor and treats it as a listing that has already failed. This removes the separate branches for a folder that could not be opened. RegularFilesIn can pass the result of `OpenRoot` directly and gets an empty vector on failure, as it does now. FilesBelow can do the same, and ListFolder then clears the flag for the root by the same rule as for any folder below it. When `fdopendir` fails on a valid descriptor, the constructor closes that descriptor, since no stream has taken it over.

RegularFilesIn has no means of reporting a failure, and its signature is declared in the header, so I leave its results alone. It still returns the regular files it could examine, in the order `readdir` gives them, and if reading breaks off it returns the names gathered so far. The device and recording code that loop over those names see no difference.

The order and content of what FilesBelow finds also stay the same. The walk still descends into a subfolder at the moment it meets it, and it still considers the name before it examines the entry. When `Consider` returns kStop, the loop breaks without a read failure, and the flag is already false by then. The stream of the outer folder stays open during the recursion, so its current entry remains valid while the inner folder has a stream of its own.

A caller that passes null for `complete` notices nothing, because the flag lives in the walk and is copied out only when a pointer is given. The data listing does pass a pointer, so it will now see false in the cases above. It probably already handles that value, since the limits can produce it today, but it should be checked that its wording does not claim that a limit was reached. The walk on Windows is separate code, and whether it has the same gap is also worth checking.

Tests should pin down the two permission cases, with `a.txt` found and `complete` false in both, and should skip themselves when run as root, which ignores those modes. They should also check that an ordinary tree with a link and a FIFO in it still reports a complete listing, because such entries are left out by design and not missed. A missing root should still give an empty list with `complete` false. The vanished entry depends on timing, so it is hard to reproduce reliably, and I would rather leave it to GoneMeanwhile being short enough to check by reading.

@@ -1,6 +1,8 @@
 // The read walk on POSIX systems: each folder opened from the one before it
 // with O_NOFOLLOW, the file with O_NOFOLLOW and O_NONBLOCK (a FIFO opens at
-// once and is then refused), and the open file checked with fstat.
+// once and is then refused), and the open file checked with fstat.  Listings
+// read their folders the same way and tell the end of a folder from a
+// failure to read on.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,11 +30,62 @@
   return fd;
 }
 
+// Whether `error`, from looking at or opening an entry just listed, only
+// means that the entry is gone or no longer the folder it was: a listing
+// without it misses nothing.
+bool GoneMeanwhile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ELOOP;
+}
+
 // Only a plain file of this user with this one name: another hard link
 // may lie outside, and another user's file is not the page's to read.
 bool IsOwnSingleFile(const struct stat& status) {
   return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid();
 }
+
+// One pass over the entries of an open folder, which it closes at its end.
+class FolderListing {
+ public:
+  // Takes the open folder `dir`; a negative one (a folder that could not be
+  // opened) makes a listing without entries that has failed.
+  explicit FolderListing(int dir)
+      : stream_(dir < 0 ? nullptr : ::fdopendir(dir)), failed_(stream_ == nullptr) {
+    if (failed_ && dir >= 0) ::close(dir);
+  }
+  ~FolderListing() {
+    if (stream_ != nullptr) ::closedir(stream_);
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // Goes to the next entry; false at the end of the folder and when it
+  // cannot be read on, which failed() tells apart.
+  bool Next() {
+    if (failed_) return false;
+    // readdir returns null for both and sets errno only for a failure.
+    errno = 0;
+    entry_ = ::readdir(stream_);
+    failed_ = entry_ == nullptr && errno != 0;
+    return entry_ != nullptr;
+  }
+  // Whether the folder could not be read to its end.
+  bool failed() const { return failed_; }
+
+  // The three below are about the entry Next went to; the last two leave
+  // the reason for a failure in errno.
+  const char* name() const { return entry_->d_name; }
+  // Looks at the entry itself, not at what a link leads to.
+  bool Stat(struct stat* status) const {
+    return ::fstatat(::dirfd(stream_), name(), status, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // Opens the entry as a folder; -1 when that fails.
+  int OpenFolder() const { return ::openat(::dirfd(stream_), name(), kReadFlags | O_DIRECTORY); }
+
+ private:
+  DIR* stream_;
+  const dirent* entry_ = nullptr;
+  bool failed_;
+};
 
 }  // namespace
 
@@ -100,44 +153,41 @@
 
 std::vector<std::string> RegularFilesIn(const fs::path& root) {
   std::vector<std::string> names;
-  const int dir = OpenRoot(root);
-  DIR* listing = dir < 0 ? nullptr : ::fdopendir(dir);
-  if (listing == nullptr) {
-    if (dir >= 0) ::close(dir);
-    return names;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
+  FolderListing listing(OpenRoot(root));
+  while (listing.Next()) {
     struct stat status;
-    if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(status.st_mode))
-      names.emplace_back(entry->d_name);
-  }
-  ::closedir(listing);
+    if (listing.Stat(&status) && S_ISREG(status.st_mode)) names.emplace_back(listing.name());
+  }
   return names;
 }
 
 namespace {
 
 // Lists the open folder `dir` (taken and closed) into `walk`, its files
-// named from `prefix`, `depth` folders below the root.
+// named from `prefix`, `depth` folders below the root.  A folder that could
+// not be opened (`dir` negative) or read to its end, and an entry that could
+// not be looked at, leave the walk incomplete; an entry that went away
+// meanwhile does not.
 void ListFolder(int dir, const std::string& prefix, int depth, FilesBelowWalk* walk) {
-  DIR* listing = ::fdopendir(dir);
-  if (listing == nullptr) {
-    ::close(dir);
-    walk->complete = false;
-    return;
-  }
-  while (const dirent* entry = ::readdir(listing)) {
-    const std::string name = entry->d_name;
+  FolderListing listing(dir);
+  while (listing.Next()) {
+    const std::string name = listing.name();
     const FilesBelowWalk::Entry entry_kind = walk->Consider(name);
     if (entry_kind == FilesBelowWalk::Entry::kSkip) continue;
     if (entry_kind == FilesBelowWalk::Entry::kStop) break;
     struct stat status;
-    if (::fstatat(::dirfd(listing), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!listing.Stat(&status)) {
+      if (!GoneMeanwhile(errno)) walk->complete = false;
+      continue;
+    }
     if (S_ISDIR(status.st_mode)) {
       if (!walk->MayEnter(depth)) continue;
-      const int below = ::openat(::dirfd(listing), entry->d_name, kReadFlags | O_DIRECTORY);
-      if (below >= 0) ListFolder(below, prefix + name + "/", depth + 1, walk);
+      const int below = listing.OpenFolder();
+      if (below >= 0) {
+        ListFolder(below, prefix + name + "/", depth + 1, walk);
+      } else if (!GoneMeanwhile(errno)) {
+        walk->complete = false;
+      }
       continue;
     }
     if (!IsOwnSingleFile(status)) continue;
@@ -146,7 +196,7 @@
     walk->found->push_back(
         {prefix + name, static_cast<std::uint64_t>(status.st_size), modified_ms});
   }
-  ::closedir(listing);
+  if (listing.failed()) walk->complete = false;
 }
 
 }  // namespace
@@ -155,12 +205,7 @@
                                   bool* complete) {
   std::vector<FileBelow> found;
   FilesBelowWalk walk{limits, &found};
-  const int dir = OpenRoot(root);
-  if (dir < 0) {
-    walk.complete = false;
-  } else {
-    ListFolder(dir, "", 0, &walk);
-  }
+  ListFolder(OpenRoot(root), "", 0, &walk);
   if (complete != nullptr) *complete = walk.complete;
   return found;
 }
